The hardware profile tests mostly check the AI add-ons by position. In the kernel-file cases a profile that lists them in the wrong order, or under wrong ids, can still pass. There is no case for a machine whose only card is the `nvidia` one. The profile route's test only counts the add-ons. Please have the probed cases check the ids, order and support of all six, cover that machine, and show that each install state and its error text reach the profile. The route should also report a changed card and install state on the next request.

The dashboard draws its add-on panel from the hardware profile, so the id, the `supported` flag and the state of each add-on have to belong together. The kernel-file test asserts that there are six add-ons, compares `h.addons[0].supported` with `c.intel` and `h.addons[1].supported` with `c.nvidia`, and then loops over indices 2 to 5 to check that those are supported. None of these lines looks at an `id`. The edge-case test does less still, because it only compares the first two flags.

A concrete example shows the weakness. Suppose the probe returns the entry for "ppe" at index 3 and the one for "face" at index 4. Both are supported on any machine, so the loop from 2 to 5 is satisfied and the case passes. If the ids of the first two entries are exchanged while their flags stay in place, the present lines pass as well, although the panel then offers the wrong accelerator package.

I want one function that states the whole expectation: six ids in order, each with its support flag. It takes the two graphics flags, because "openvino" depends on `intel`, "cuda" depends on `nvidia`, and the other four run anywhere. In the "ppe" and "face" example it compares index 3 with "face", finds "ppe", and fails with the case's label and the expected id in the message.

The program has a constant, `AddonIDs`, with the same six ids, and I could loop over it in the expectation. I prefer to spell the ids out in `expectAddons`. A test that takes its expected order from the code it checks follows any accidental reordering of that constant without complaint. Literals make such a reordering visible, and the size check against the table still demands exactly six entries.

The table of kernel-file cases needs one more row. Its neighbour "nvidia beside intel" sets both flags, so it cannot show that "cuda" is supported without the other vendor's card, nor that "openvino" is refused while "cuda" is allowed. The new row writes a single `card0` with vendor "0x10de" and a line feed. It expects `intelIgpu` false, `nvidiaGpu` true, `vaapiReady` false and the same accelerator text as its neighbour. It writes no cpuinfo or meminfo file, so the model is "amd64" and the memory is 0.

I leave the render node out of that row on purpose. What `vaapiReady` should say for this vendor with a render node present is not something the existing checks settle, and I do not want to fix an answer by guessing. Without the node, false is the expected value in the neighbouring case too, so the row stays on known ground.

Support is only half of an entry; the other half is its install state. The installer knows five: "idle", "downloading", "installing", "installed" and "error", the last with a sentence for the owner. The panel probably polls the profile to show progress, so a state that is lost on the way leaves the owner without news. A test of its own should carry each of the five through the probe for each add-on.

Writing one state to all six add-ons at a time would be the simplest loop, but it would miss a probe that reads the state of the wrong add-on, since they would all agree. I therefore shift the list of states by one place per round. In the round with shift 0, "openvino" is "idle", "cuda" is "error" and "lpr" is "downloading"; with shift 1, "openvino" is "error" and "cuda" is "downloading". Neighbouring entries always differ, and after five rounds each add-on has held each state.

The order of the states matters as well. "downloading" comes directly after "error", so an add-on that failed in one round is downloading again in the next. Its `error` must then be empty, and the encoded entry must have no "error" key. I search for the key with its colon, because a plain search for the word would also match the value in "status":"error". Both graphics cards are present in this test, so support stays true throughout and the states are all that varies.

The HTTP test already adds `sdb` between two requests and expects 150 for `totalStorageGb`, which proves that the disks are read again. It says nothing of the kind about the add-ons. I extend the same idea: the first answer has to show the first add-on as unsupported and "lpr" as "idle". Then a card with vendor "0x8086" appears and a state is saved, and the second answer has to show `supported` true and "installed". Under the present lines an answer that still says "idle" goes unnoticed.

To save that state I create a second `AddonInstaller` on `d.options.stateDirectory` with the dashboard's own `System`. The comment at the top of that test says that the dashboard's installer keeps its state in this directory, so both work on the same files. Writing the state file by hand would tie the test to its name and format, and a real install request would start a download. I also assert that the second body parses before indexing it, because the test now reads several values from it.

One detail of failure handling needs care. A fatal assertion inside a helper function only leaves the helper, not the test that called it. In the two tables nothing indexes the add-ons after the call, so a plain call is enough there. The state test does index them afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a short list ends the test instead of reading past its end. The tests touch no behaviour of the program itself; they only make its add-on answers harder to break silently.

@@ -57,6 +57,23 @@
     return p;
   }
 };
+
+// All six add-ons of a probed profile, by id and in order. The ids are spelled out here, so a
+// change of the program's own list does not silently change what is expected.
+void expectAddons(const HardwareProfile& h, bool intel, bool nvidia, const std::string& what) {
+  // The first two add-ons depend on the graphics found; the other four are supported on any
+  // machine.
+  const struct {
+    const char* id;
+    bool supported;
+  } expected[] = {{"openvino", intel}, {"cuda", nvidia}, {"lpr", true},
+                  {"face", true},      {"ppe", true},    {"forensic-clip", true}};
+  ASSERT_EQ(h.addons.size(), std::size(expected)) << what;
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(h.addons[i].id, expected[i].id) << what;
+    EXPECT_EQ(h.addons[i].supported, expected[i].supported) << what << ", " << expected[i].id;
+  }
+}
 
 TEST(HardwareProfile, ProcessorMemoryAndGraphicsFromKernelFiles) {
   // Anything that cannot be read falls back to a plain value: "amd64" for the model, 0 for memory,
@@ -96,6 +113,8 @@
          r.write("/proc/meminfo", meminfo(1677722));  // 1.6 GiB
        },
        "amd64", 2, true, true, false, "NVIDIA GPU Acceleration"},
+      {"nvidia alone", [](const TempRoot& r) { card(r, "card0", "0x10de\n"); }, "amd64", 0, false, true, false,
+       "NVIDIA GPU Acceleration"},
       {"small memory, no model line",
        [](const TempRoot& r) {
          // Neither a "model" line nor a "model name" line without a colon may be taken for the
@@ -121,12 +140,7 @@
     EXPECT_EQ(h.nvidiaGpu, c.nvidia) << c.what;
     EXPECT_EQ(h.vaapiReady, c.vaapi) << c.what;
     EXPECT_EQ(h.activeAccelerator, c.accelerator) << c.what;
-    ASSERT_EQ(h.addons.size(), 6u);
-    // The first two add-ons depend on the graphics found, Intel for the first and NVIDIA for the
-    // second; the other four are supported on any machine.
-    EXPECT_EQ(h.addons[0].supported, c.intel) << c.what;
-    EXPECT_EQ(h.addons[1].supported, c.nvidia) << c.what;
-    for (std::size_t i = 2; i < 6; ++i) EXPECT_TRUE(h.addons[i].supported);
+    expectAddons(h, c.intel, c.nvidia, c.what);
   }
 }
 
@@ -183,8 +197,7 @@
     // compare pointers.
     const bool intel = std::find(c.vendors.begin(), c.vendors.end(), std::string_view("0x8086")) != c.vendors.end();
     const bool nvidia = std::find(c.vendors.begin(), c.vendors.end(), std::string_view("0x10de")) != c.vendors.end();
-    EXPECT_EQ(h.addons[0].supported, intel) << c.what;
-    EXPECT_EQ(h.addons[1].supported, nvidia) << c.what;
+    expectAddons(h, intel, nvidia, c.what);
     // An empty list is encoded as null, not as [], and readers of the profile have to accept that.
     if (c.disks.empty()) EXPECT_NE(json::Encode(h.toJson()).find("\"disks\":null,\"totalStorageGb\":0,"), std::string::npos) << c.what;
   }
@@ -266,6 +279,38 @@
   EXPECT_EQ(h.addons[5].status, "idle");
 }
 
+TEST(HardwareProfile, EachAddonStateReachesTheProfile) {
+  Probe p;
+  // With both cards present all add-ons are supported, so only their states vary.
+  card(p.root, "card0", "0x8086");
+  card(p.root, "card1", "0x10de");
+  // "downloading" follows "error", so a new attempt also has to clear the old message.
+  struct State {
+    const char* status;
+    const char* error;
+  } states[] = {{"idle", ""}, {"error", "Not enough space."}, {"downloading", ""}, {"installing", ""}, {"installed", ""}};
+  const std::size_t count = std::size(states);
+  // Shifting by one each round gives neighbours different states, so a state read for the wrong
+  // add-on shows, and takes each add-on through the whole list.
+  for (std::size_t shift = 0; shift < count; ++shift) {
+    const std::string what = "shift " + std::to_string(shift);
+    for (std::size_t i = 0; i < AddonIDs.size(); ++i) {
+      const State& s = states[(i + shift) % count];
+      p.addons.writeState(AddonIDs[i], s.status, s.error);
+    }
+    HardwareProfile h = p.run(2);
+    ASSERT_NO_FATAL_FAILURE(expectAddons(h, true, true, what));
+    for (std::size_t i = 0; i < AddonIDs.size(); ++i) {
+      const State& s = states[(i + shift) % count];
+      EXPECT_EQ(h.addons[i].status, s.status) << what << ", " << AddonIDs[i];
+      EXPECT_EQ(h.addons[i].error, s.error) << what << ", " << AddonIDs[i];
+      // The colon tells the key from the status of the same name.
+      const bool hasKey = json::Encode(h.addons[i].toJson()).find("\"error\":") != std::string::npos;
+      EXPECT_EQ(hasKey, *s.error != '\0') << what << ", " << AddonIDs[i];
+    }
+  }
+}
+
 TEST(HardwareProfile, RouteAnswersTheFreshProfile) {
   testing::ApplianceDashboard d;  // its installer keeps its state in the dashboard's state directory
   d.root.write("/proc/meminfo", meminfo(4 * 1048576));
@@ -282,11 +327,21 @@
   EXPECT_EQ((*v)["cpuCores"], startupCPUCores());
   EXPECT_EQ((*v)["disks"][0]["name"], "sda");
   EXPECT_EQ((*v)["addons"].size(), 6u);
+  EXPECT_EQ((*v)["addons"][0]["supported"], false);
+  EXPECT_EQ((*v)["addons"][2]["status"], "idle");
   // A disk added between two requests must appear in the second answer, 100 + 50 = 150, which
   // rules out a profile kept from the first one.
   disk(d.root, "sdb", 50, "1");
+  // So must a new graphics card and a state saved in the directory the dashboard's installer uses.
+  card(d.root, "card0", "0x8086");
+  AddonInstaller addons{AddonSettings{&d.sys, d.options.stateDirectory, ""}};
+  addons.writeState("lpr", "installed");
   auto again = json::ParseFirst(d.call("GET", "/api/hardware/profile").body);
+  ASSERT_TRUE(again);
   EXPECT_EQ((*again)["totalStorageGb"], 150);
+  EXPECT_EQ((*again)["addons"][0]["supported"], true);
+  EXPECT_EQ((*again)["addons"][2]["id"], "lpr");
+  EXPECT_EQ((*again)["addons"][2]["status"], "installed");
 }
 
 // Preview has no machine of its own to probe: the settings panel gets a fixed sample, and
